When a check on a refused PNG stream fails, the report should say which stream it was. Today a failure in the main table of damaged streams shows only a row number, and a failing undefined-header case shows nothing that identifies it. If a stream raises a different exception from the expected one, the whole test ends there and the remaining streams go unchecked. Please make failures name the damage in that table, for the malformed suite files, and for the cut and oversized-length streams, and let the remaining cases still run. All existing expectations must stay.

The main table pairs a stream with a loading function and an expected text, and the loop over it calls SCOPED_TRACE(&c - cases). That trace is a pointer difference, so a failing row announces itself as a bare integer. To learn what broke, I have to count rows in a table where many rows take more than one line.

The expected text does not help much either, because rows share it. Two rows expect png_text::InvalidFileHeader, and the 259-byte palette, the 771-byte palette and the 257-byte tRNS all expect png_text::InvalidPalette. Within such a group the number is the only thing that tells the rows apart.

The loop over undefined headers is worse. It runs eight Header calls through one EXPECT_EQ with no trace and no streamed value. A failure there says that some header was accepted, but not whether it was the zero width, the zero height or one of the six colour type and depth pairs.

There is a second problem, which matters more in practice. LoadError<E> returns the message when an E is raised and "" when the load succeeds, but an exception of any other type goes on to the test. For a suite about each damage having its own exception, raising the wrong type is the most likely regression, and it is the one the present loops handle worst.

When that happens, the exception leaves the loop and the test body. The trace object is destroyed as the stack unwinds, so by the time the framework reports the exception even the row number is gone. The rows after it never run. The loop over cut streams has the same weakness: its << keep is attached to an assertion that is never completed. The same holds for << length.

I therefore want two things in one place: a description carried by the case itself, and a check that keeps a foreign exception inside its own case. Refused gains a damage member as its first field, so each row opens with what is wrong with the stream. A small function, CheckRefusal, sets the trace from it, compares the text, and turns any other std::exception into a failure that includes what(). The PNG exceptions derive from std::exception through Exception, so they are all caught there.

Changing ThrownMessage so that it swallows other types would be the wrong fix. Its contract says that foreign exceptions go on to the test, and other tests probably rely on that. EXPECT_NO_THROW around the comparison would also stop the escape, but whether it prints the exception's message depends on the framework version. An explicit catch always shows the text, and the text is what tells me which refusal happened instead.

A value-parameterised test would give each row its own name in the test list. It would also turn one readable table into a fixture, an instantiation and a name generator that accepts only identifier characters. Plain descriptions such as "PLTE of 257 entries" read better, and a loop with a trace is already how this code works.

Take the 771-byte palette and suppose the limit check stops working, so that the stream loads. Under the present lines the comparison of "" with png_text::InvalidPalette fails under the trace 15. Under the new lines the same comparison fails under the trace "PLTE of 257 entries". The expectation is identical, and only the label differs.

Now take Header(5, 5, 16, 3), the sixth of the undefined headers, and suppose it raises EPNGNoImageData instead of EPngInvalidIHDR. At present the test ends with an uncaught exception, and the headers with depth 4 and depth 0 are never tried. With CheckRefusal the report says "type 3 at depth 16" together with the text about missing data, and the two remaining headers are still checked.

Since the undefined headers expect the same kind of result as the other rows, I fold them into the table instead of giving them a second named structure. They sit after the compression and interlace rows, with their comment about having no pixel layout. All eight keep EPngInvalidIHDR and png_text::InvalidIHDR, so the separate loop has nothing left to do.

One row is not a refusal at all: Palette(768) expects "", because 256 entries are the largest palette that is allowed. It belongs beside the 771-byte row as the other side of the boundary, so I keep it there and say in its description that it loads. The comment on Refused has to mention that an empty text means a load without an exception, because the present wording covers only streams that must raise.

The four malformed suite files become rows described by their file names. A file that is missing from the data directory is read as an empty stream, which probably fails the signature check with EPNGInvalidFileHeader. That is not the type these rows expect, so today it would end the test before the remaining files and the palette image are reached. Caught per case, it points straight at the file name. For the cut streams and the oversized lengths the description is built from the number, which is why damage is a std::string and not a const char*.

What has to be pinned down is that nothing is loosened. The streams, exception types and texts carry over unchanged, including the "stream end (1)", "need dictionary (2)" and "data error (-3)" endings. The catch must always record a failure, because a silent catch would let a wrong exception pass. An exception that does not derive from std::exception still escapes, which I accept because the PNG failures all do. The catch names std::exception, so I include the exception header directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 
 using namespace png_test;
 
@@ -41,69 +42,101 @@
     return PngBuilder().Chunk("IHDR", d).Iend().Get();
 }
 
-// A stream, the function that loads it and names the exception it must raise, and the text.
+// What is wrong with a stream (shown when its check fails), the function that loads it and names the
+// exception it must raise, the stream, and the exception's text ("" for a stream that loads).
 struct Refused {
+    std::string damage;
     std::string (*load)(const Bytes&);
     Bytes file;
     std::string text;
 };
 
+// An exception of another type fails the one case it came from; the cases after it still run.
+void CheckRefusal(const Refused& c) {
+    SCOPED_TRACE(c.damage);
+    try {
+        EXPECT_EQ(c.load(c.file), c.text);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised another exception: " << e.what();
+    }
+}
+
 } // namespace
 
 TEST(PngLoadErrors, EachDamageHasItsExceptionAndText) {
     const Bytes rows = RepeatRows({1, 2, 3, 4}, 2), packed = Compress(rows);
     const std::string zlib = png_text::ZLIBError;
     const Refused cases[] = {
-        {LoadError<EPNGInvalidFileHeader>, {137, 80, 78}, png_text::InvalidFileHeader},
-        {LoadError<EPNGInvalidFileHeader>, {137, 80, 78, 71, 13, 10, 26, 11}, png_text::InvalidFileHeader},
-        {LoadError<EPNGIHDRNotFirst>, PngBuilder().Chunk("gAMA", Be32(45455)).Get(), png_text::IHDRNotFirst},
+        {"signature cut after 3 bytes", LoadError<EPNGInvalidFileHeader>, {137, 80, 78},
+         png_text::InvalidFileHeader},
+        {"signature with a wrong last byte", LoadError<EPNGInvalidFileHeader>,
+         {137, 80, 78, 71, 13, 10, 26, 11}, png_text::InvalidFileHeader},
+        {"gAMA comes first", LoadError<EPNGIHDRNotFirst>, PngBuilder().Chunk("gAMA", Be32(45455)).Get(),
+         png_text::IHDRNotFirst},
         // Without IEND the stream runs out where the next length should be.
-        {LoadError<EPngUnexpectedEnd>, GreyImage().Get(), png_text::UnexpectedEnd},
-        {LoadError<EPNGNoImageData>, Grey({}), png_text::NoImageData},
-        {LoadError<EPngInvalidCRC>, GreyImage().Chunk("IEND", {}, false).Get(), png_text::InvalidCRC},
-        {LoadError<EPNGUnknownCriticalChunk>, GreyImage().Chunk("ABCD", {1}).Iend().Get(),
-         png_text::UnknownCriticalChunk},
-        {LoadError<EPngInvalidIHDR>, PngBuilder().Chunk("IHDR", Bytes(12, 1)).Get(), png_text::InvalidIHDR},
-        {LoadError<EPNGSizeExceeds>, Header(65536, 1, 8, 0), png_text::SizeExceeds},
-        {LoadError<EPNGSizeExceeds>, Header(1, 65536, 8, 0, 1), png_text::SizeExceeds},
+        {"no IEND", LoadError<EPngUnexpectedEnd>, GreyImage().Get(), png_text::UnexpectedEnd},
+        {"no IDAT", LoadError<EPNGNoImageData>, Grey({}), png_text::NoImageData},
+        {"wrong CRC of IEND", LoadError<EPngInvalidCRC>, GreyImage().Chunk("IEND", {}, false).Get(),
+         png_text::InvalidCRC},
+        {"unknown critical chunk", LoadError<EPNGUnknownCriticalChunk>,
+         GreyImage().Chunk("ABCD", {1}).Iend().Get(), png_text::UnknownCriticalChunk},
+        {"IHDR of 12 bytes", LoadError<EPngInvalidIHDR>, PngBuilder().Chunk("IHDR", Bytes(12, 1)).Get(),
+         png_text::InvalidIHDR},
+        {"width 65536", LoadError<EPNGSizeExceeds>, Header(65536, 1, 8, 0), png_text::SizeExceeds},
+        {"height 65536 with compression method 1", LoadError<EPNGSizeExceeds>, Header(1, 65536, 8, 0, 1),
+         png_text::SizeExceeds},
         // 65535 x 65535 passes the per-side limit but not the pixel count.
-        {LoadError<EPNGSizeExceeds>, Header(65535, 65535, 16, 6), png_text::PixelCountExceeds},
-        {LoadError<EPNGNoImageData>, Header(65535, 4096, 1, 0), png_text::NoImageData},
-        {LoadError<EPNGUnknownCompression>, Header(1, 1, 8, 0, 1), png_text::UnknownCompression},
-        {LoadError<EPNGUnknownInterlace>, Header(1, 1, 8, 0, 0, 2), png_text::UnknownInterlace},
-        {LoadError<EPNGInvalidPalette>, Palette(259), png_text::InvalidPalette},
-        {LoadError<EPNGInvalidPalette>, Palette(771), png_text::InvalidPalette},
-        {LoadError<EPNGInvalidPalette>, Palette(768), ""},
-        {LoadError<EPNGInvalidPalette>,
+        {"65535 x 65535 pixels", LoadError<EPNGSizeExceeds>, Header(65535, 65535, 16, 6),
+         png_text::PixelCountExceeds},
+        {"65535 x 4096 pixels, no IDAT", LoadError<EPNGNoImageData>, Header(65535, 4096, 1, 0),
+         png_text::NoImageData},
+        {"compression method 1", LoadError<EPNGUnknownCompression>, Header(1, 1, 8, 0, 1),
+         png_text::UnknownCompression},
+        {"interlace method 2", LoadError<EPNGUnknownInterlace>, Header(1, 1, 8, 0, 0, 2),
+         png_text::UnknownInterlace},
+        // Zero sizes and undefined colour type and depth pairs have no pixel layout.
+        {"width 0", LoadError<EPngInvalidIHDR>, Header(0, 5, 8, 0), png_text::InvalidIHDR},
+        {"height 0", LoadError<EPngInvalidIHDR>, Header(5, 0, 8, 0), png_text::InvalidIHDR},
+        {"type 2 at depth 1", LoadError<EPngInvalidIHDR>, Header(5, 5, 1, 2), png_text::InvalidIHDR},
+        {"type 0 at depth 3", LoadError<EPngInvalidIHDR>, Header(5, 5, 3, 0), png_text::InvalidIHDR},
+        {"type 5 at depth 8", LoadError<EPngInvalidIHDR>, Header(5, 5, 8, 5), png_text::InvalidIHDR},
+        {"type 3 at depth 16", LoadError<EPngInvalidIHDR>, Header(5, 5, 16, 3), png_text::InvalidIHDR},
+        {"type 6 at depth 4", LoadError<EPngInvalidIHDR>, Header(5, 5, 4, 6), png_text::InvalidIHDR},
+        {"type 0 at depth 0", LoadError<EPngInvalidIHDR>, Header(5, 5, 0, 0), png_text::InvalidIHDR},
+        {"PLTE of 259 bytes", LoadError<EPNGInvalidPalette>, Palette(259), png_text::InvalidPalette},
+        {"PLTE of 257 entries", LoadError<EPNGInvalidPalette>, Palette(771), png_text::InvalidPalette},
+        {"PLTE of 256 entries, which loads", LoadError<EPNGInvalidPalette>, Palette(768), ""},
+        {"tRNS of 257 bytes", LoadError<EPNGInvalidPalette>,
          PngBuilder().Ihdr(1, 1, 8, 3).Chunk("PLTE", Bytes(6, 9)).Chunk("tRNS", Bytes(257, 0)).Get(),
          png_text::InvalidPalette},
         // A complete zlib stream holding only the first row; a zlib header with the preset-dictionary flag;
         // image data that runs into another chunk type before the last row.
-        {LoadError<EPNGZLIBError>, Grey({{"IDAT", Compress(Bytes(rows.begin(), rows.begin() + 5))}}),
-         zlib + "stream end (1)"},
-        {LoadError<EPNGZLIBError>, Grey({{"IDAT", {0x78, 0xBB, 0, 0, 0, 1, 0x63, 0, 0}}}),
-         zlib + "need dictionary (2)"},
-        {LoadError<EPNGMissingMultipleIDAT>,
+        {"zlib stream of one row", LoadError<EPNGZLIBError>,
+         Grey({{"IDAT", Compress(Bytes(rows.begin(), rows.begin() + 5))}}), zlib + "stream end (1)"},
+        {"zlib preset dictionary", LoadError<EPNGZLIBError>,
+         Grey({{"IDAT", {0x78, 0xBB, 0, 0, 0, 1, 0x63, 0, 0}}}), zlib + "need dictionary (2)"},
+        {"tEXt before the last row", LoadError<EPNGMissingMultipleIDAT>,
          Grey({{"IDAT", Bytes(packed.begin(), packed.begin() + 6)}, {"tEXt", {'a', 0, 'b'}}}),
          png_text::MissingMultipleIDAT},
     };
-    for (const Refused& c : cases) {
-        SCOPED_TRACE(&c - cases);
-        EXPECT_EQ(c.load(c.file), c.text);
-    }
-    // Zero sizes and undefined colour type and depth pairs have no pixel layout.
-    for (const Bytes& bad : {Header(0, 5, 8, 0), Header(5, 0, 8, 0), Header(5, 5, 1, 2), Header(5, 5, 3, 0),
-                             Header(5, 5, 8, 5), Header(5, 5, 16, 3), Header(5, 5, 4, 6), Header(5, 5, 0, 0)})
-        EXPECT_EQ(LoadError<EPngInvalidIHDR>(bad), png_text::InvalidIHDR);
+    for (const Refused& c : cases)
+        CheckRefusal(c);
 }
 
 TEST(PngLoadErrors, MalformedSuiteFilesAreRefusedWithTheirOwnException) {
     const auto dir = std::filesystem::path(PW_TEST_DATA_DIR) / "data" / "malformed";
-    EXPECT_EQ(LoadError<EPngInvalidCRC>(ReadFile(dir / "invalid-crc32.png")), png_text::InvalidCRC);
-    EXPECT_EQ(LoadError<EPngUnexpectedEnd>(ReadFile(dir / "invalid-noend.png")), png_text::UnexpectedEnd);
-    EXPECT_EQ(LoadError<EPngUnexpectedEnd>(ReadFile(dir / "invalid-trunc.png")), png_text::UnexpectedEnd);
-    EXPECT_EQ(LoadError<EPNGZLIBError>(ReadFile(dir / "invalid-zlib.png")),
-              std::string(png_text::ZLIBError) + "data error (-3)");
+    const Refused cases[] = {
+        {"invalid-crc32.png", LoadError<EPngInvalidCRC>, ReadFile(dir / "invalid-crc32.png"),
+         png_text::InvalidCRC},
+        {"invalid-noend.png", LoadError<EPngUnexpectedEnd>, ReadFile(dir / "invalid-noend.png"),
+         png_text::UnexpectedEnd},
+        {"invalid-trunc.png", LoadError<EPngUnexpectedEnd>, ReadFile(dir / "invalid-trunc.png"),
+         png_text::UnexpectedEnd},
+        {"invalid-zlib.png", LoadError<EPNGZLIBError>, ReadFile(dir / "invalid-zlib.png"),
+         std::string(png_text::ZLIBError) + "data error (-3)"},
+    };
+    for (const Refused& c : cases)
+        CheckRefusal(c);
     // A palette image whose pixels name entries the palette lacks still loads; reading such a pixel raises.
     TPNGObject image;
     Load(image, ReadFile(dir / "invalid-palette.png"));
@@ -141,15 +174,15 @@
     // Every cut inside the stream is an unexpected end, never a read of garbage.
     const Bytes good = GreyImage().Iend().Get();
     for (size_t keep = 8; keep < good.size(); ++keep)
-        EXPECT_EQ(LoadError<EPngUnexpectedEnd>(Bytes(good.begin(), good.begin() + long(keep))),
-                  png_text::UnexpectedEnd)
-            << keep;
+        CheckRefusal({"cut after " + std::to_string(keep) + " bytes", LoadError<EPngUnexpectedEnd>,
+                      Bytes(good.begin(), good.begin() + long(keep)), png_text::UnexpectedEnd});
     // Lengths beyond the stream or beyond 2^31 - 1 are refused before anything is allocated.
     for (uint32_t length : {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 1000u}) {
         Bytes bad = PngBuilder().Ihdr(4, 2, 8, 0).Get();
         PutBe32(bad, length);
         bad.insert(bad.end(), {'t', 'E', 'X', 't', 'a', 0, 'b', 0, 0, 0, 0});
-        EXPECT_EQ(LoadError<EPngUnexpectedEnd>(bad), png_text::UnexpectedEnd) << length;
+        CheckRefusal({"tEXt of stated length " + std::to_string(length), LoadError<EPngUnexpectedEnd>, bad,
+                      png_text::UnexpectedEnd});
     }
 }
 
